A file with whole lines switched on should end at its last line end when it reaches MaxSize, with the rest kept for the next file. Today two cases still end in the middle of a line: a reopened file when the last write holds no line end, and any file whose last write comes from the cache. Both should end at a line end, within the existing 64 KiB limit on taking text back. Cached text behind that cut must reach the next file, closing must never strand text in the carry, and a reused writer must not rely on the previous file's line ends.

The whole-lines mode promises that a file in a continuous series stops at a line end and that the next file starts with the cut line. WriteToLastLineEnd keeps that promise, but only if WriteToFile calls it and if it knows where the last line in the file began. Each of these preconditions fails in a normal situation, and the file then ends in the middle of a line.

The first failure concerns a continued file. When the final chunk holds no '\n', WriteToLastLineEnd takes the line start from m_qwLastLineEnd, and PutBytes sets that member only when it writes a line end itself. Open sets m_qwWritePos from the file size and leaves m_qwLastLineEnd alone. On a fresh writer the member is therefore 0, the test against kBomSize fails and the function returns -1, so the write goes ahead uncut.

Take a file of 903 bytes, which gives a SaveSize of 900, with its last line end just before offset 883 and MaxSize set to 1000. A write of 100 bytes without '\n' currently returns -1 from the cut, and the file fills to 1000 in the middle of a line. With the new lines, the line start 883 is found in the file and the 20 bytes behind it are read back. The file is then cut to 883, SaveSize and MaxSize become 880, and the carry holds 120 bytes.

The second failure is the !m_bFromCache test in WriteToFile. Any write that BufferToFile makes skips the cut, even when it is the one that fills the file. The code contradicts itself here: when the file refuses part of the head, WriteToLastLineEnd puts the rest in the cache and its comment says the cut is made later. Later means a write from the cache, and that write never cuts.

With a SaveSize of 900, a MaxSize of 1000 and a cached buffer of 100 bytes whose last '\n' is its 60th byte, the present code writes all 100 bytes and leaves 40 bytes of an open line at the end. With the cut allowed, 60 bytes are written, SaveSize and MaxSize become 960, and 40 bytes go to the carry.

For the unknown line start I considered scanning the file in Open. I prefer to look only when the cut needs the answer. Most reopened files write a line end before they reach their cap, so an early scan is usually wasted, and Resume can shorten the file after Open, which would make an early result wrong. A lookup at the cut uses the current m_qwWritePos and needs only 0 as the mark for unknown, which the member already uses.

The search runs backwards in 4096-byte blocks and stops at the byte order mark, or one byte beyond the 64 KiB that may be taken back. The extra byte matters because the '\n' itself lies just before the line start. If the line is exactly 0x10000 bytes long, its line end is still found and the existing distance check still accepts it. A longer line, or a file that holds no line end at all, stays cut as it is now, and a failed read gives the same outcome.

Using 0 for unknown only works if the value really belongs to the open file. A writer that is closed and then opens or creates another file carries the old offset with it, and an old offset that happens to lie within the new file's text would pass the range checks and cut in the wrong place. Open and CreateFile therefore both have to reset the member.

Letting the cache path cut also affects BufferToFile. It treats cbDone < cbWant as a refusal and keeps the remaining bytes at the head of the cache. In the cached example cbDone is 60 and cbWant is 100, so the 40 carried bytes would also stay cached and exist twice. A real refusal always leaves SaveSize below MaxSize, because fewer bytes were written than there was room for, while a cut makes the two equal. Checking for that tells the cases apart without a new member.

The count of drained bytes needs no extra work. BufferToFile adds the 32-bit difference of SaveSize, and the cut already compensates for a shrink by adding 2^32 to m_qwDrainedBack. Inside WriteToLastLineEnd, though, a refused head must not go through CacheRefused when the text already comes from the cache, since BufferToFile keeps the remainder itself.

More buffers may be waiting behind the one that reaches the cap. WriteCarried assumes that the carry lies directly before the position where the file reads on, so a carry that omitted those buffers would leave a hole. The cut therefore appends them in order, frees them and gives the head buffer the last end position, which BufferToFile then stores as m_dwDiskPos. Without this step they would meet a full file, and their text would be dropped as the buffers are popped.

Close also flushes the cache, and a carry made there could easily be lost, because an owner probably takes the carry before it closes the file. I switch whole lines off for that flush and set the flag back afterwards, so closing writes the cached text uncut, as it does today. RestoreCarry needs a similar rule: if the restored text is refused and waits in the cache, a later flush would reach the raised cap and cut the same text out again. In that case alone the file stops cutting to whole lines. The monitor uses RestoreCarry for a file it hands on unfinished, so this should suit it.

Rolled files stay outside this work. The condition on m_dwRollSize still limits the cut to writes that end within the first round of the ring, where everything between the mark and the write position is contiguous text. The backward search depends on that, and so does shortening the file.

Tests should pin down the reopened file with a final write without '\n', checking the file's bytes and the carry, and the same through Resume after it has cut surplus bytes. A line of exactly 64 KiB and one a byte longer cover the limit. For the cache, I would fill buffers with WriteToBuffer, call BufferToFile, and check SaveSize, an empty cache and a carry that includes a second buffer. A Close with cached text reaching the cap must leave no carry. How the drain behaves when a flush completes the file still has to be checked, although it should see the same sizes as after a direct cut.

@@ -32,6 +32,58 @@
     std::memcpy(dest, pszPath, n * sizeof(char16_t));
     dest[n] = 0;
     return true;
+}
+
+// The most a cut to the last line end takes back out of a file; a longer
+// line is left cut.
+constexpr uint64_t kMaxTakenBack = 0x10000;
+
+// The bytes at p up to and with their last line end; 0 when they hold none.
+size_t ThroughLastLineEnd(const unsigned char* p, size_t cb) {
+    const void* pEol = cb ? ::memrchr(p, '\n', cb) : nullptr;
+    return pEol ? static_cast<size_t>(static_cast<const unsigned char*>(pEol) - p) + 1 : 0;
+}
+
+// The offset just behind the last line end in [qwFrom, qwEnd) of the file,
+// looked for from the end backwards; 0 when there is none or the file cannot
+// be read.
+uint64_t FindLastLineEnd(plat::FileHandle h, uint64_t qwFrom, uint64_t qwEnd) {
+    unsigned char block[4096];
+    while (qwEnd > qwFrom) {
+        const uint64_t qwLeft = qwEnd - qwFrom;
+        const size_t cb = qwLeft < sizeof(block) ? static_cast<size_t>(qwLeft) : sizeof(block);
+        const uint64_t qwBlock = qwEnd - cb;
+        size_t cbRead = 0;
+        if (!plat::ReadFileAt(h, qwBlock, block, cb, &cbRead) || cbRead != cb) return 0;
+        if (const size_t cbLines = ThroughLastLineEnd(block, cb)) return qwBlock + cbLines;
+        qwEnd = qwBlock;
+    }
+    return 0;
+}
+
+// Where the line begins that the text ending at qwEnd stops in (qwEnd itself
+// when it stops at a line end). qwKnown is the last line end written, 0 when
+// unknown: it is then looked for in the file (one continued from an earlier
+// writer). 0 when the text holds no line end or it lies too far back.
+uint64_t OpenLineStart(plat::FileHandle h, uint64_t qwKnown, uint64_t qwEnd) {
+    uint64_t qwStart = qwKnown;
+    if (qwStart == 0) {
+        // One byte more than may be taken back: the line end itself.
+        constexpr uint64_t kSearch = kMaxTakenBack + 1;
+        const uint64_t qwFrom =
+            qwEnd > CKXLogFile::kBomSize + kSearch ? qwEnd - kSearch : uint64_t{CKXLogFile::kBomSize};
+        qwStart = FindLastLineEnd(h, qwFrom, qwEnd);
+    }
+    if (qwStart <= CKXLogFile::kBomSize || qwStart > qwEnd || qwEnd - qwStart > kMaxTakenBack) return 0;
+    return qwStart;
+}
+
+// Reads [qwFrom, qwEnd) of the file into text; false unless all of it came.
+bool ReadText(plat::FileHandle h, uint64_t qwFrom, uint64_t qwEnd, std::vector<unsigned char>& text) {
+    text.resize(static_cast<size_t>(qwEnd - qwFrom));
+    if (text.empty()) return true;
+    size_t cbRead = 0;
+    return plat::ReadFileAt(h, qwFrom, text.data(), text.size(), &cbRead) && cbRead == text.size();
 }
 
 }  // namespace
@@ -146,6 +198,7 @@
     CopyPath(m_szFilePath, pszPath);
     m_qwWritePos = kBomSize;
     RememberIdentity();
+    m_qwLastLineEnd = 0;  // one from a file opened before says nothing here
     KXDIAG(4, u"CKXLogFile::CreateFile use Utf8 format, Handle=%p", HandleText(m_hFile.get()));
     return 1;
 }
@@ -174,6 +227,7 @@
     CopyPath(m_szFilePath, pszPath);
     RememberIdentity();
     m_qwWritePos = dwSize;
+    m_qwLastLineEnd = 0;  // unknown: looked for in the file if a cut needs it
     m_dwSaveSize = dwSize - kBomSize;
     m_dwReadTotalSize = dwSize - kBomSize;
     KXDIAG(4, u"CKXLogFile::Open %s success, FileSize: %u", pszPath, dwSize);
@@ -201,10 +255,7 @@
     }
     // Only what reached the file moves the position: the next write goes on
     // right behind it, never leaving a hole.
-    if (cbWritten) {
-        if (const void* pEol = ::memrchr(p, '\n', cbWritten))
-            m_qwLastLineEnd = m_qwWritePos + static_cast<size_t>(static_cast<const unsigned char*>(pEol) - p) + 1;
-    }
+    if (const size_t cbLines = ThroughLastLineEnd(p, cbWritten)) m_qwLastLineEnd = m_qwWritePos + cbLines;
     m_qwWritePos += cbWritten;
     return cbWritten;
 }
@@ -235,7 +286,9 @@
         cbSize = cbRoom;
     }
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    if (m_bWholeLines && !m_bFromCache && m_dwMaxSize != 0xFFFFFFFFu && cbSize == cbRoom &&
+    // The write that fills the file, straight from the drain or out of the
+    // cache, ends it at a line end (in the first round of the ring only).
+    if (m_bWholeLines && m_dwMaxSize != 0xFFFFFFFFu && cbSize == cbRoom &&
         m_dwSaveSize + uint64_t{cbSize} <= m_dwRollSize) {
         const int64_t cbCut = WriteToLastLineEnd(p, cbSize, cbOffered);
         if (cbCut >= 0) return static_cast<uint32_t>(cbCut);
@@ -278,46 +331,55 @@
 }
 
 int64_t CKXLogFile::WriteToLastLineEnd(const unsigned char* p, uint32_t cbSize, uint32_t cbOffered) {
-    constexpr uint64_t kMaxTakenBack = 0x10000;  // a longer line is left cut
-    const void* pEol = cbSize ? ::memrchr(p, '\n', cbSize) : nullptr;
-    if (pEol) {
+    const uint32_t cbHead = static_cast<uint32_t>(ThroughLastLineEnd(p, cbSize));
+    std::vector<unsigned char> carry;
+    if (cbHead != 0) {
         // The usual case: the chunk holds a line end.
-        const uint32_t cbHead = static_cast<uint32_t>(static_cast<const unsigned char*>(pEol) - p) + 1;
         const size_t cbDone = PutBytes(p, cbHead);
         m_dwSaveSize += static_cast<uint32_t>(cbDone);
         if (cbDone < cbHead) {
-            // Refused: the rest waits in the cache, the cut is made later.
-            CacheRefused(p + cbDone, cbSize - static_cast<uint32_t>(cbDone), m_dwChunkEndPos);
+            // Refused: the rest waits in the cache (where text out of the
+            // cache still is), and the cut is made when it is written.
+            if (!m_bFromCache)
+                CacheRefused(p + cbDone, cbSize - static_cast<uint32_t>(cbDone), m_dwChunkEndPos);
             return static_cast<int64_t>(cbDone);
         }
-        m_Carry.assign(p + cbHead, p + cbOffered);
-        m_dwMaxSize = m_dwSaveSize;  // complete
-        KXDIAG(6, u"CKXLogFile::WriteToFile file ends at its last line end, %u bytes go to the next file",
-               static_cast<uint32_t>(m_Carry.size()));
-        return static_cast<int64_t>(cbDone);
-    }
-    // The line began earlier: the part already in the file is taken back.
-    const uint64_t qwLineStart = m_qwLastLineEnd;
-    if (qwLineStart <= kBomSize || qwLineStart > m_qwWritePos || m_qwWritePos - qwLineStart > kMaxTakenBack)
-        return -1;  // no line end in the file (a line longer than the file), or too far back
-    const uint32_t cbBack = static_cast<uint32_t>(m_qwWritePos - qwLineStart);
-    std::vector<unsigned char> carry(cbBack);
-    size_t cbRead = 0;
-    if (cbBack && (!plat::ReadFileAt(m_hFile.get(), qwLineStart, carry.data(), cbBack, &cbRead) || cbRead != cbBack))
-        return -1;
-    if (!plat::SetLogFileLength(m_hFile.get(), qwLineStart)) return -1;
-    carry.insert(carry.end(), p, p + cbOffered);
+    } else {
+        // The line began earlier: the part already in the file is taken back.
+        const uint64_t qwLineStart = OpenLineStart(m_hFile.get(), m_qwLastLineEnd, m_qwWritePos);
+        if (qwLineStart == 0) return -1;  // no line end in the file, or too far back
+        if (!ReadText(m_hFile.get(), qwLineStart, m_qwWritePos, carry)) return -1;
+        if (!plat::SetLogFileLength(m_hFile.get(), qwLineStart)) return -1;
+        const uint32_t cbBack = static_cast<uint32_t>(carry.size());
+        m_qwWritePos = qwLineStart;
+        m_qwLastLineEnd = qwLineStart;
+        m_dwSaveSize -= cbBack;
+        // The callers count SaveSize's growth as a 32-bit difference: a shrink
+        // of cbBack shows there as 2^32 - cbBack (and no shrink as 0: a file
+        // that ends at a line end takes nothing back).
+        if (cbBack) m_qwDrainedBack += uint64_t{1} << 32;
+    }
+    carry.insert(carry.end(), p + cbHead, p + cbOffered);
+    if (m_bFromCache) {
+        // The buffers behind the one being written follow it into the carry,
+        // which has to reach up to where the drain reads on. The head buffer
+        // stands for them all until BufferToFile takes it out.
+        LogBuffer* pHead = m_apCache[m_dwCacheHead];
+        for (uint32_t i = 1; i < m_dwCacheCount; ++i) {
+            LogBuffer*& pNext = m_apCache[(m_dwCacheHead + i) % kCacheLimit];
+            carry.insert(carry.end(), pNext->Data(), pNext->Data() + pNext->dwUsed);
+            pHead->dwEndPos = pNext->dwEndPos;
+            m_dwCachedBytes -= pNext->dwUsed;
+            m_BufferPool.Free(pNext);
+            pNext = nullptr;
+        }
+        m_dwCacheCount = 1;
+    }
     m_Carry.swap(carry);
-    m_qwWritePos = qwLineStart;
-    m_dwSaveSize -= cbBack;
-    // The callers count SaveSize's growth as a 32-bit difference: a shrink
-    // of cbBack shows there as 2^32 - cbBack (and no shrink as 0: a file
-    // that ends at a line end takes nothing back).
-    if (cbBack) m_qwDrainedBack += uint64_t{1} << 32;
     m_dwMaxSize = m_dwSaveSize;  // complete
     KXDIAG(6, u"CKXLogFile::WriteToFile file ends at its last line end, %u bytes go to the next file",
            static_cast<uint32_t>(m_Carry.size()));
-    return 0;
+    return static_cast<int64_t>(cbHead);
 }
 
 void CKXLogFile::TakeCarry(std::vector<unsigned char>& carry) {
@@ -355,6 +417,9 @@
     carry.swap(m_Carry);
     if (m_dwMaxSize <= 0xFFFFFFFFu - carry.size()) m_dwMaxSize += static_cast<uint32_t>(carry.size());
     WriteCarried(carry);
+    // What the file did not take yet waits in the cache; written from there
+    // it fills the file again, and must not be cut out a second time.
+    if (m_dwCacheCount != 0) m_bWholeLines = false;
 }
 
 void CKXLogFile::NoteFileLoss(uint32_t dwCause, uint64_t qwBytes) {
@@ -491,7 +556,10 @@
         const uint32_t cbDone = WriteToFile(pBuffer->Data(), pBuffer->dwUsed);
         m_bFromCache = false;
         m_qwDrained += m_dwSaveSize - dwBefore;
-        if (cbDone < cbWant) {
+        // A file cut to its last line end took less too, but it is complete
+        // and the rest is in the carry; a refusal always leaves room.
+        const bool bComplete = m_dwSaveSize >= m_dwMaxSize;
+        if (cbDone < cbWant && !bComplete) {
             // The file refused the rest: it stays at the head of the cache,
             // to be written when the file takes writes again.
             const uint32_t cbLeft = pBuffer->dwUsed - cbDone;
@@ -563,7 +631,12 @@
 }
 
 void CKXLogFile::Close() {
+    // Not cut to whole lines here: nobody may come for a carry made while
+    // the file closes, so all the text that fits goes into the file.
+    const bool bWholeLines = m_bWholeLines;
+    m_bWholeLines = false;
     BufferToFile(0xFFFFFFFF);
+    m_bWholeLines = bWholeLines;
     m_dwReadStart = 0;
     std::free(m_pReadBuffer);
     m_pReadBuffer = nullptr;
